The favourites session test compares only the window's list after a delete or a refused "delete all". The settings file could keep a deleted favourite, or lose one after No, without those checks noticing. The test should fail when list and file disagree.

`Listed()` collects the texts of the rows in `Form4->ListBox1`, and the test compares that result with the names it expects. The window keeps its favourites in the settings file, and the list is filled from that file at start-up. A row that disappears from the list therefore proves only half of a delete: if its line stays in the file, the favourite comes back at the next start. The present checks cannot see that, because `Listed()` never opens the file.

Two examples show the gap. Suppose a single delete removes the row for Bike but leaves its line in the file. `Listed()` gives Car and Van, which is what a correct delete gives, and a later "delete all" probably clears the leftover line before anything notices it. With the file read as well, the stored names are Car, Bike and Van against Car and Van in the list, so the check fails. Now suppose No at the "delete all" question keeps the row but empties the file. Today the list still equals Car and the check passes; with the comparison, an empty list of names stands against Car and the test fails.

I put the comparison inside `Listed()` instead of adding a file check after each delete, so every look at the list covers the file too and a later step cannot forget it. The names come from `IniDocument` on the text that `ReadSettings()` returns, which applies the program's own reading rules and keeps the file's order. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A file that cannot be opened reads as empty text, so it also fails as long as the list has rows. Once the list is empty, a section that is gone gives no names, and the two still agree.

Names alone do not show that the coordinates survive. After No, the test therefore also looks for Car's whole line, `Car=9.2;45.6`, in the file. That is safe to expect, since settings writes leave the lines they do not concern byte for byte as they are. The existing expectations stay, and only the test changes.

@@ -4,6 +4,7 @@
 // one by one (nothing stays selected after a delete), then all, after a
 // first No.
 #include "core/geodesy.h"
+#include "core/ini_file.h"
 #include "core/shared_state.h"
 #include "gps/reader_thread.h"
 #include "platform/lcl/image_control.h"
@@ -44,11 +45,23 @@
         FavoritesFixture::TearDown();
     }
 
+    // The names of the favourites in the settings file, in its order.
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> names;
+        IniDocument(ReadSettings()).ReadSection("favorites", names);
+        return names;
+    }
+
+    // The names in the window's list, in its order. The settings file must hold
+    // the same ones at every look: a favourite deleted from the list alone would
+    // be back at the next start.
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> names;
         for (int i = 0; i < Form4->ListBox1->count(); ++i)
             names.push_back(Form4->ListBox1->item(i)->text().toStdString());
+        EXPECT_EQ(Stored(), names) << "the settings file and the list differ";
         return names;
     }
 
@@ -132,6 +145,8 @@
     WaitForFavoritesWindowFocus(Form4->CheckBox1);  // the click gave it the focus
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Car"}));
     EXPECT_TRUE(Form4->CheckBox1->isChecked());
+    // No leaves the stored favourite whole, its coordinates too.
+    EXPECT_NE(ReadSettings().find("Car=9.2;45.6\r\n"), std::string::npos);
     Click(Form4->elimina_bt);
     EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(Form4->CheckBox1->isChecked());
